When TSR_SHOT_DIR is set, the report tests keep pictures of some windows for looking over by eye. If the named folder does not exist, the pictures are lost and the tests still pass. An empty value sends the files to the root folder. The report viewer, WinBrw, gets no picture at all. Please have the named folder made when it is missing, let a picture that cannot be written fail the test, treat an empty value like an unset one, and keep a picture of WinBrw too. Runs without the variable should behave as they do now.

Two tests currently honour TSR_SHOT_DIR, and each does so with its own copy of the same code. One saves `frmPlan.png`, `WinAna.png` and `frmCel1.png`, and the other saves `WinSave.png`. Both ask `std::getenv` for the variable, check only that the pointer is not null, join the folder and the file name, and call `QImage::save`. The result of that call is dropped in all four cases, and this is the root of the trouble.

`QImage::save` does not create folders. Suppose TSR_SHOT_DIR is `/tmp/shots` and that folder does not exist. With the present lines, `p.save` is given `/tmp/shots/frmPlan.png`, returns false, and the test goes on to its pixel checks and can pass. Whoever set the variable finds no pictures and no hint why. With the new lines the folder is made first and the file is written into it. If either step fails, an expectation fails and its message names the folder or the path.

The empty value is a smaller trap. For a variable that is set but empty, `std::getenv` returns a pointer to an empty string, which is not null, so the branch is taken and the path becomes `/frmPlan.png`. That is the root of the file system, where an ordinary user cannot write and a privileged one leaves stray files. Many people clear a variable by assigning nothing to it, so reading empty as "no pictures wanted" is the natural meaning. After the change that value yields an empty folder name and `keepShot` returns before it touches the disk.

I put the logic into two static members of the `AnalysisReport` fixture. `shotFolder` reads the variable and `keepShot` writes one picture. Repairing the two copies in place would mean repeating the folder creation and both expectations, and the viewer would need a third copy. Static members also suit the script steps, because a lambda inside a test can call them whether or not it captures anything. `qEnvironmentVariable` decodes the value from the local 8-bit encoding, as the present `QString::fromLocal8Bit` calls do, so folder names with non-ASCII letters keep their meaning.

`keepShot` takes an image and not a window, because the existing tests already hold the image they examine. `p`, `b`, `d` and `shot` are grabbed once, and the same pixels are then both saved and checked. If the helper grabbed the window again, the saved picture might differ from the one a failing pixel check refers to, and that would defeat its use as evidence. The file names stay as they are, so anyone who already collects these pictures finds them under the same names.

The viewer needs more care than the other windows. Its step runs once WinBrw is visible and records whether the browser is at least `Interactive`, which is a weaker state than `Complete`. A picture taken then could show a half-loaded page. So when pictures are wanted, the step first calls `waitFor` with `Browser::Complete` and a limit of 5000 ms, and only then grabs the window. The script's watchdog allows 10 seconds by default, so the limit leaves room for the remaining steps. `browserReady` is read before this wait, so the wait cannot make that check easier to pass.

I do not assert the result of `waitFor`. The test makes its own claim about readiness through `browserReady`, and setting an option meant for looking at pictures should not add a stricter claim about loading time. If the limit runs out, the picture is still taken and shows how far the page got. Whether the web engine has painted its last frame at the moment it reports `Complete` probably varies, so the first `WinBrw.png` still has to be checked by eye.

The whole viewer addition sits behind the test for a non-empty folder. With the variable unset, WinBrw is neither waited for nor grabbed, and the step goes straight on to its check that WinSave is gone and to the click on `ButCanc`. The other two tests grab their images in any case, because their pixel checks need them, so an ordinary run does the same work there as before.

The option deserves a test of its own, since most runs leave it off and a fault in it would go unnoticed. The test sets the variable to an empty value and expects no folder. It then names a folder two levels deep inside the fixture's temporary folder, neither level of which exists, and keeps two pictures there. The first call has to make both levels, and the second has to accept a folder that is already present. A plain 40 by 30 image in one colour is enough: each file is loaded again, and its size and its last pixel are compared.

That test changes the process environment, which later tests in the same run also read. It therefore records beforehand whether the variable was set and what it held, and restores it straight after the second picture, before the files are examined. No `ASSERT` stands between the first change and the restoration, so a failed expectation cannot leave the variable altered. The one new include is `QDir`, needed for `mkpath`, which makes missing parent folders and also succeeds when the folder already exists.

@@ -8,6 +8,7 @@
 #include "shell/ui/startup.h"
 
 #include <QAbstractButton>
+#include <QDir>
 
 namespace tsr {
 namespace {
@@ -27,6 +28,18 @@
         press("cmdStart");
     }
     std::string report() const { return testing_files::readAll(rep() / "TRAINEE A 01.html"); }
+    /// The folder named by TSR_SHOT_DIR, where pictures of the windows are kept; empty when none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("TSR_SHOT_DIR"); }
+    /// Keeps a window's picture as name.png in that folder, which is made when missing; a picture that
+    /// cannot be written fails the test.
+    static void keepShot(const QImage& shot, const QString& name)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_F(AnalysisReport, ReportButtonActsOnlyAfterPlay)
@@ -54,6 +67,11 @@
     script.then("WinBrw", [&](Form* w) {
         viewerLabel = w->get<QLabel>("lbl1")->text();
         browserReady = w->get<Browser>("Browser")->readyState() >= Browser::Interactive;
+        if (!shotFolder().isEmpty()) {
+            // Before the page has loaded the picture would show it half empty.
+            w->get<Browser>("Browser")->waitFor(Browser::Complete, 5000);
+            keepShot(w->grab().toImage(), "WinBrw");
+        }
         EXPECT_EQ(Form::find("WinSave"), nullptr);
         click(w, "ButCanc");
     });
@@ -139,11 +157,9 @@
     const QImage p = plot->grab().toImage();
     const QImage b = bar->grab().toImage();
     const QImage d = detail->grab().toImage();
-    if (const char* dir = std::getenv("TSR_SHOT_DIR")) {
-        p.save(QString::fromLocal8Bit(dir) + "/frmPlan.png");
-        b.save(QString::fromLocal8Bit(dir) + "/WinAna.png");
-        d.save(QString::fromLocal8Bit(dir) + "/frmCel1.png");
-    }
+    keepShot(p, "frmPlan");
+    keepShot(b, "WinAna");
+    keepShot(d, "frmCel1");
     const int gridRow = plot->height() / 15;
     EXPECT_EQ(p.pixelColor(300, gridRow), QColor(196, 196, 196));
     EXPECT_EQ(p.pixelColor(2, 300), QColor(128, 128, 128));  // the frame's left edge
@@ -195,7 +211,7 @@
     script.then("WinSave", [&](Form* w) {
         QApplication::processEvents();
         shot = w->grab().toImage();
-        if (const char* dir = std::getenv("TSR_SHOT_DIR")) shot.save(QString::fromLocal8Bit(dir) + "/WinSave.png");
+        keepShot(shot, "WinSave");
         click(w, "ButCanc");
     });
     script.start();
@@ -211,6 +227,32 @@
     EXPECT_FALSE(black(top - 1, right));
 }
 
+// With TSR_SHOT_DIR set the pictures go to that folder, made when missing; an empty value names no folder.
+TEST_F(AnalysisReport, PicturesAreKeptInTheNamedFolderWhichIsMadeWhenMissing)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TSR_SHOT_DIR");
+    const QByteArray before = qgetenv("TSR_SHOT_DIR");
+    const fs::path folder = dir_ / "shots" / "report";
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(QColor(200, 0, 0));
+
+    qputenv("TSR_SHOT_DIR", QByteArray());
+    EXPECT_TRUE(shotFolder().isEmpty());
+    qputenv("TSR_SHOT_DIR", QByteArray::fromStdString(folder.string()));
+    keepShot(shot, "first");
+    keepShot(shot, "second");  // the folder is there by now
+    if (wasSet)
+        qputenv("TSR_SHOT_DIR", before);
+    else
+        qunsetenv("TSR_SHOT_DIR");
+
+    for (const char* name : {"first.png", "second.png"}) {
+        const QImage kept(QString::fromStdString((folder / name).string()));
+        EXPECT_EQ(kept.size(), shot.size()) << name;
+        EXPECT_EQ(kept.pixelColor(39, 29), QColor(200, 0, 0)) << name;
+    }
+}
+
 TEST_F(AnalysisReport, TheStartWindowButtonOpensTheModeUntilItsToolbarCloses)
 {
     log("TRAINEE_A_01.mvr");
